In the enrolled-template run, a finger that ends up without an enrolled template scores 0 against its own later impressions, and nothing says that the run had no template for it. The enrolled error rates then look like matching errors. The set's warnings should name each such finger, say whether it had any impressions to enrol from, and give the number of genuine scores affected. Scores and rates must stay as they are.

evaluateEnrolled collects, for each finger, the impressions numbered up to samples and hands them to enrollFinger, which can return an empty view list. That empty list goes into templates[f] like any other. ViewMatch.h states that bestViewScore gives 0 when either side has no views, so every probe against such a finger scores 0. The finger's own later impressions land in result.enrolledGenuine as zeros, and computeErrorRates cannot tell them from real matching failures. Nothing in this stage tells the reader that a template was missing.

There are two ways to get there, and they call for different remedies. Either the finger has early impressions but none of them leads to a template, or it has no impression numbered samples or lower, so chosen is empty from the start. In the first case the image stage probably already warns about the single impressions, but that does not say that the whole finger lost its template. In the second case no image has to fail at all, so the gap is easy to miss. I therefore want to keep the size of chosen for each finger and let the warning distinguish the two cases.

I considered leaving such fingers out of the probes, but that would change the error rates, and SetEvaluation documents that an impression without a usable template scores 0 against everything. Reporting the finger through result.warnings keeps the measurement intact and uses a channel the result already has. The count of early impressions is recorded inside the parallel task, where each task writes only its own index, so it is as safe as templates[f]. The warnings themselves are pushed serially in finger order, before templates and fingers are moved into the result.

Take samples = 3 and finger 12 with impressions 1 to 8, where the first three are unusable. Today enrolledGenuine receives five zeros for it and this stage adds no warning. Afterwards the five zeros remain, and the warning reads "no enrolled template: finger 12 got none from 3 enrolment impression(s), 5 genuine score(s) at 0". If finger 7 has only impressions 4 to 8, its five genuine scores are also 0 today; the new warning says that it "has no impression numbered 3 or lower", again with 5 genuine scores at 0.

A finger without later impressions is still reported, with a count of 0, because its empty template also puts zeros among the impostor scores. The wording for the first case stays neutral about the cause, since an empty result from enrollFinger need not mean that every image was bad. A test should pin down both texts, the absence of this warning when every finger has a template, and unchanged enrolledGenuine and enrolledImpostor. Any check that expects an exact number of warnings on a set with such fingers still has to be looked at.

@@ -63,13 +63,16 @@
         if (fingers.empty() || fingers.back() != id.finger)
             fingers.push_back(id.finger); // ids are sorted by finger
     std::vector<std::vector<MatchTemplate>> templates(fingers.size());
-    // Each task writes only templates[f]. With samples = 3, impressions 1 to 3 of the finger are
-    // enrolled.
+    // How many impressions each finger had to enrol from, usable or not; read by the warnings below.
+    std::vector<int> offered(fingers.size(), 0);
+    // Each task writes only templates[f] and offered[f]. With samples = 3, impressions 1 to 3 of the
+    // finger are enrolled.
     parallelFor(fingers.size(), threads, [&](std::size_t f) {
         std::vector<const Enrolled*> chosen;
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (ids[i].finger == fingers[f] && ids[i].impression <= samples)
                 chosen.push_back(&enrolled[i]);
+        offered[f] = static_cast<int>(chosen.size());
         templates[f] = enrollFinger(chosen, maxViews);
     });
     struct Probe {
@@ -96,6 +99,22 @@
     for (std::size_t k = 0; k < probes.size(); ++k)
         (ids[probes[k].image].finger == fingers[probes[k].finger] ? result.enrolledGenuine : result.enrolledImpostor)
             .push_back(scores[k]);
+    // A finger without a template scores 0 against every probe, its own later impressions included.
+    // Those zeros stay in the error rates, so the warning tells them apart from matching errors.
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+        if (!templates[f].empty())
+            continue;
+        const auto missed = std::count_if(ids.begin(), ids.end(), [&](const SampleId& id) {
+            return id.finger == fingers[f] && id.impression > samples;
+        });
+        std::string warning = "no enrolled template: finger " + std::to_string(fingers[f]);
+        if (offered[f] == 0)
+            warning += " has no impression numbered " + std::to_string(samples) + " or lower";
+        else
+            warning += " got none from " + std::to_string(offered[f]) + " enrolment impression(s)";
+        warning += ", " + std::to_string(missed) + " genuine score(s) at 0";
+        result.warnings.push_back(std::move(warning));
+    }
     result.enrolled = computeErrorRates(result.enrolledGenuine, result.enrolledImpostor);
     result.enrolledTemplates = std::move(templates);
     result.enrolledFingers = std::move(fingers);
